Statements may put table and column names in brackets, but a record set does not take a column name in that spelling. The name given to Fields, value, text, integer, flag or position goes to the column lookup with its brackets, and the lookup knows bare and qualified names only. Code that keeps one spelling for both the statement and the reading therefore has to strip the brackets itself.

Please let these calls accept "[nombre]" and "[Libro_Bautismo].[nombre]", also with just one of the two parts in brackets. Names without brackets must keep working as they do, and unknown columns and closed record sets must still be refused.

Each reading by name ends in RecordsetState::find, and the present lines give it the caller's text as it stands. Fields(name) calls opened(state_).find(name), while value, text and integer call state.find(name) inside the reading call. The member function position returns the result of find directly. None of these lines looks at the name, so a bracket in it is treated as part of the column's name.

The dialect, on the other hand, treats brackets as delimiters: its tokens hold a bracketed name without them, and the columns of a result are probably named without them too. The documented lookup is by bare name without regard to case, or by qualified name, and brackets are not mentioned. The inline part of find compares the expected column's name for equality, so "[nombre]" cannot match "nombre" there. I infer that the slower search refuses it as well, which still has to be checked in its body.

I want one helper between these calls and find, since the five places need the same translation and must not drift apart. The helper, columnOf, takes the state and the name and returns the position. Doing it inside RecordsetState would also work, but that class deals with stepping and storing rows, and its find is an inline fast path for loops. The spelling that callers may use fits better in the class that callers talk to. Trying find with the original text first and catching UnknownName would be worse, because every bracketed reading would then cost an exception.

Names without an opening bracket should pay next to nothing. columnOf therefore looks for '[' first and, when there is none, hands the same string_view to find. For "nombre" the lookup receives "nombre" under the present lines and under the new ones, so the result or the error is the same. Only a bracketed name builds a std::string, and that string lives until find has returned a plain int.

For "[nombre]", find receives all eight characters today. With columnOf there is no point outside brackets, so the whole name is one part, unbracketed drops its first and last character, and find receives "nombre". For "[Libro_Bautismo].[nombre]", the separating point is at index 16. Both parts lose their brackets and find receives "Libro_Bautismo.nombre", the qualified form that is already documented. "[Libro_Bautismo].nombre" gives the same text, since each part is treated separately.

The delicate case is a result column that comes from an expression, because its name may contain brackets of its own. For "[a]+[b]", removing the outer characters would leave "a]+[b", which names nothing. unbracketed therefore requires the first closing bracket to be the last character of the part, and otherwise returns the part unchanged. If any '[' is left after both parts were treated, as in "[a].[b]+[c]", columnOf passes the original name and not the half-stripped one. A point between brackets does not separate table and column, and an empty "[]" stays as it is.

Errors need no new code. opened(state_) still runs before the name is examined, so a closed record set throws Misuse even for a bracketed name. A bracketed name that matches no column reaches find without its brackets and throws UnknownName from there; if the message quotes the name, it probably shows the bare one. flag needs no line of its own, because it calls integer(name). The overloads that take a position are not concerned. The comment at the top of the file should mention the accepted spelling, as the class is otherwise described as purely forwarding.

A test should open a set with a column nombre and check that "[nombre]" and "[NOMBRE]" give the same as "nombre" through Fields, value, text and position, with a numeric column for integer and flag. A SELECT * over two tables that share a column name should pin the qualified form, with both parts in brackets and with only one. I would also check that "[nada]" throws UnknownName and that "[nombre]" on a closed set throws Misuse. An unaliased expression column, read by the exact name that FieldName returns, would guard the case where brackets must stay.

@@ -1,7 +1,8 @@
 /*
  * Forwards each record set call to the shared RecordsetState. Each next or previous move becomes
  * moveTo with the current position plus or minus one. Calls on a closed or default-constructed
- * record set throw Error(Misuse).
+ * record set throw Error(Misuse). Names of columns may stand in brackets, as in a statement:
+ * "[nombre]" or "[Libro_Bautismo].[nombre]".
  */
 #include "store/Recordset.h"
 
@@ -18,6 +19,36 @@
     throw Error(ErrorKind::Misuse, "El conjunto de registros está cerrado.");
   }
   return *state;
+}
+
+// One part of a name without its brackets; unchanged unless a single pair encloses all of it.
+std::string_view unbracketed(std::string_view part) {
+  if (part.size() < 3 || part.front() != '[' || part.find(']') != part.size() - 1) return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// Where the point between table and column stands; npos when there is none. A point between
+// brackets belongs to the name.
+std::size_t separator(std::string_view name) {
+  bool inside = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.' && !inside) return i;
+    if (name[i] == '[') inside = true;
+    if (name[i] == ']') inside = false;
+  }
+  return std::string_view::npos;
+}
+
+// The position of a column whose name may be spelt with brackets. Throws UnknownName.
+int columnOf(RecordsetState& state, std::string_view name) {
+  if (name.find('[') == std::string_view::npos) return state.find(name);
+  const std::size_t point = separator(name);
+  std::string bare(unbracketed(name.substr(0, point)));
+  if (point != std::string_view::npos) {
+    bare.append(".").append(unbracketed(name.substr(point + 1)));
+  }
+  // A bracket that is left may belong to an expression, so such a name is looked up as it came.
+  return state.find(bare.find('[') == std::string::npos ? std::string_view(bare) : name);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
 Field Recordset::Fields(std::string_view name) const {
   // The name is resolved to a position, so both overloads then throw alike.
-  return Fields(opened(state_).find(name));
+  return Fields(columnOf(opened(state_), name));
 }
 
 Field Recordset::Fields(int position) const {
@@ -89,21 +120,21 @@
 
 Value Recordset::value(std::string_view name) const {
   RecordsetState& state = opened(state_);
-  return state.value(state.find(name));
+  return state.value(columnOf(state, name));
 }
 
 std::string Recordset::text(std::string_view name) const {
   RecordsetState& state = opened(state_);
-  return state.text(state.find(name));
+  return state.text(columnOf(state, name));
 }
 
 std::int64_t Recordset::integer(std::string_view name) const {
   RecordsetState& state = opened(state_);
-  return state.integer(state.find(name));
+  return state.integer(columnOf(state, name));
 }
 
 int Recordset::position(std::string_view name) const {
-  return opened(state_).find(name);
+  return columnOf(opened(state_), name);
 }
 
 std::string Recordset::text(int position) const {
